When a notebook shrinks a lot, for example because its large attachments are deleted, `VaultWriter::seal` still returns the new payload in the buffer of its former size. The open vault then holds hundreds of megabytes for a payload of a few, and releasing the free buffers when saves go quiet does not help, because that buffer is in use. A sealed payload should not keep a very large buffer that it fills only to a small part. Ordinary saves should go on reusing their buffers, and room that a caller asks for ahead of a seal must still be there.

`ready_work` only ever looks at whether `work_` is too small. It takes a free payload buffer when `work_` has no memory, clears it, and reserves more when the capacity is below `payload_size + kGrowthSlack`. Nothing there or in `seal` asks whether the buffer is far too large. `seal` then writes the notebook JSON into `work_` and hands that same buffer to `vault.updated_in_place`, which makes it the new payload. The capacity of a buffer therefore outlives the notebook it was made for.

This matters because of who holds the buffer afterwards. The returned vault refers to it, and so does the notebook kept for the next save. `release_buffers` lets go only of buffers that no vault holds, so the save loop's call to it cannot reach this one. If the user deletes the big attachments and then makes no further save, the memory stays tied up for as long as the vault is open.

Take a payload of 800 MiB. `ready_work` reserves the needed size plus an eighth, which is about 900 MiB. If the next notebook needs only 10 MiB, the present lines seal it in such a buffer and the vault keeps all 900 MiB. With the change, the size for a new buffer is 10 MiB plus 64 KiB plus an eighth, about 11.3 MiB. A quarter of the present capacity is 225 MiB, which is more than that, so the JSON moves to a buffer of about 11.3 MiB before sealing. If the notebook shrinks only to 300 MiB, a fitting buffer would be about 338 MiB. That is above 225 MiB, so the buffer is reused as today.

The obvious place would be `ready_work`, but I don't want the check there. `expect_payload_size` goes through the same function to make room ahead of a large import, and `seal` calls it again with the size of the old, smaller vault. A shrink rule in `ready_work` would throw away exactly the room that was just asked for. It would also judge by the previous payload, whereas the size that counts is that of the notebook being written. After `write_vault_payload` returns, `work_.size()` is the real figure, so that is the point to decide.

Moving costs one copy of the JSON and one new allocation, so the rule must stay rare. I require both a capacity of at least 64 MiB and a fourfold excess over what a new buffer would get. Below 64 MiB the waste is not worth giving up reuse, and small notebooks see no difference at all. The factor of four leaves a wide margin around normal growth, since a new buffer starts with only an eighth of headroom. It also bounds the moment when both buffers exist, because the second is less than a quarter of the first.

The fitted buffer has to leave room for the tag that `updated_in_place` appends. At the time of the check `work_` already counts the nonce, and `kGrowthSlack` covers the 16 bytes of the tag many times over, so sealing does not make the buffer grow again. To keep the two places in agreement, the size formula moves out of `ready_work` into one helper that both use. The old `SecretBytes` wipes its content when it is replaced, so the abandoned buffer keeps no notebook JSON.

The pool may still own a second large buffer from before the notebook shrank. A later `seal` can take it, since `take_free` prefers the largest free one, and it is then replaced in the same way. The oversized buffers disappear one by one instead of circulating. How soon the system gets the pages back depends on how `LargeBuffer` releases memory, which still has to be checked.

The bytes sealed are the same either way, so neither the vault file nor its callers notice anything but memory. A test can call `expect_payload_size` with well over 64 MiB, seal a small notebook, and check that the result opens to the same notebook. It should then seal again from that vault and check the same. `SharedBytes` does not expose its capacity, so the saving itself probably needs a measurement of process memory. The comment in `seal` that says the buffer becomes the payload needs the exception added.

@@ -14,13 +14,37 @@
 // a little at each save still finds the buffer large enough.
 constexpr std::size_t kGrowthSlack = std::size_t{64} << 10;
 
+// A buffer of at least kOversizedFrom bytes that is more than kOversizedFactor
+// times as large as a new one would be made for its content is oversized: the
+// notebook it was made for has shrunk since. Smaller ones are not worth a copy.
+constexpr std::size_t kOversizedFrom = std::size_t{64} << 20;
+constexpr std::size_t kOversizedFactor = 4;
+
+// The size a new buffer is made with for a notebook of about `payload_size` bytes.
+std::size_t new_buffer_size(std::size_t payload_size) {
+  const std::size_t needed = payload_size + kGrowthSlack;
+  return needed + needed / 8;
+}
+
+// Moves what `filled` holds into a buffer made for its size when its own is
+// oversized, which is then wiped and released; else leaves it as it is.
+void fit_buffer(SecretBytes& filled) {
+  const std::size_t fitting = new_buffer_size(filled.size());
+  if (filled.capacity() < kOversizedFrom || filled.capacity() / kOversizedFactor <= fitting) return;
+  SecretBytes fitted;
+  fitted.reserve(fitting);
+  fitted.append(filled.span());
+  filled = std::move(fitted);
+}
+
 }  // namespace
 
 void VaultWriter::ready_work(std::size_t payload_size) {
   if (work_.capacity() == 0) work_ = payloads_.take_free();
   work_.clear();
-  const std::size_t needed = payload_size + kGrowthSlack;
-  if (work_.capacity() < needed) work_.reserve(needed + needed / 8);
+  // A buffer that is too large stays: it may be the room expect_payload_size()
+  // made for the notebook about to be written. seal() judges it once written.
+  if (work_.capacity() < payload_size + kGrowthSlack) work_.reserve(new_buffer_size(payload_size));
 }
 
 CoreResult<NotebookState> VaultWriter::take_notebook(const NotebookVault& vault, const VaultKey& key) {
@@ -40,11 +64,15 @@
                                             const NotebookState& state) {
   // The notebook JSON is written after room for the nonce and sealed where it
   // lies; its buffer becomes the new payload, and the next seal writes into
-  // the buffer of a payload no vault holds any more.
+  // the buffer of a payload no vault holds any more. Only a notebook that has
+  // shrunk far below a very large buffer is moved to one of its size first:
+  // the vault would hold the whole buffer for as long as it is open, out of
+  // release_buffers()' reach.
   ready_work(vault.payload.size());
   std::memset(work_.append_space(kGcmNonceSize), 0, kGcmNonceSize);
   work_.commit_append(kGcmNonceSize);
   write_vault_payload(state, work_);
+  fit_buffer(work_);
   return vault.updated_in_place(work_, key, payloads_);
 }
 
